Some write checks in the CFeature_PlugIn tests can pass when the write went wrong. Under PostScript, JobType and Pages are confirmed only by reading back through the feature, which does not show where the value is kept. Nothing checks that the refused Sepia write leaves the core's selection alone, or that writing Color reaches the core as CMYK. In the Unidrv mapping test, the writes of Color and Gray are not exercised either. These cases should pin the destination of the write, so that a broken mapping or a misplaced value fails a test.

The PostScript sample loop writes c.set, reads it back with Current and then looks into the core only when c.core is not empty. For JobType the core name is empty, so the read through the feature is the whole check, and the present comment says so. That read is a weak witness. An unmapped feature searches the description model, the core driver model and the public DEVMODE model in turn, and takes the first answer that is S_OK. A value held in the wrong one of these would still read back correctly.

The same weakness applies to Pages, whose empty mapped keyword makes it an ordinary unmapped feature. The test sets "Two", reads "Two" and stops. It shows neither that the settings storage holds the value nor that the core's ColorModel selection stays as it was. Asking context.Model(kDescriptionModel) directly settles the first point, and context.CoreOption("ColorModel") settles the second.

The mapped PostScript feature has a different gap. Around the refused write, the only successful value is "Gray", which has the same name in the description and in the core, so it says nothing about translation. The refused "Sepia" is checked for a negative status and nothing else. A feature that returned a failure but had already disturbed the selection would pass. The core helper's contract is that an unknown option stops the call with only the earlier pairs written. With a single pair, the selection must therefore still be "Gray", and I can expect that value safely.

Take "Color" as an example. Its map sends it to CMYK. If the write passed the name on untranslated, the core would receive "Color", which it does not list as an option of ColorModel, and would refuse it. The present lines around the refusal do not write "Color", so they would not notice. With the new lines, SetCurrentOption("Color") has to return S_OK, the core has to report "CMYK" and the feature has to read "Color" again. Color is also the PPD's default, so the write is only meaningful from another selection. Placing it after the refusal gives that, because the core then stands on "Gray".

In the Unidrv mapping test the natural place is right after the core has been moved to SEPIA through the helper. At that moment the core is on an option that neither of the two writes produces. Writing "Color" must give COLOR, and writing "Gray" must then give MONO, so each write has to change the core's selection. A write of "Gray" made while the core was already on MONO would pass even if it did nothing. Both names also read back as themselves: COLOR has one description option, and "Gray" is the first in byte order of the two options that map to MONO.

I considered strengthening Current instead, so that it would also report which model answered. That would mix two questions in a helper whose job is to fold the status and the value into one string, and mapped features take their value from the core anyway. Direct checks next to each write are plainer, and a failure names the place that is wrong. I also considered asserting in the PostScript loop that the settings storage refuses mapped features. I leave that out, because the exact status there depends on the storage under this core and would still have to be checked.

Some details need care. The stored pointer starts as null, because the base model's default operations return S_OK without writing any output. EXPECT_STREQ treats a null against "SecurePrint" as a mismatch, so such an answer fails instead of passing. The later display name check for "Gray" names its option explicitly, so it should not matter that the selection is now CMYK. The Pages check then expects CMYK, which is the selection left by the write of "Color".

The change stays inside the tests, and the existing expectations remain. The comment that calls the read through the feature JobType's only check becomes false, so it has to describe the direct look into the settings storage. The new expectations rest on the maps in the test descriptions, the search order of unmapped features and the core helper's contract, so they should hold for the program as it is.

@@ -167,10 +167,14 @@
         DWORD result = 99;
         ASSERT_EQ(feature->SetCurrentOption(c.set, &result), S_OK);
         EXPECT_EQ(Current(*feature), c.set);
-        // JobType has no core feature to look at, so reading the option back through the feature
-        // is its check here.
+        // JobType has no core feature to look at, so the settings storage is asked directly. The
+        // read through the feature alone would also accept a value that another model holds.
         if (*c.core != 0) {
             EXPECT_EQ(context.CoreOption(c.core), c.coreSet);
+        } else {
+            const char* stored = nullptr;
+            ASSERT_EQ(context.Model(kDescriptionModel).GetCurrentOption(c.feature, &stored), S_OK);
+            EXPECT_STREQ(stored, c.set);
         }
     }
 }
@@ -225,6 +229,19 @@
     // missing from the feature's own option list.
     ASSERT_EQ(context.Helper()->SetOptions(nullptr, 0, TRUE, &sepia, 1, nullptr, nullptr), S_OK);
     EXPECT_EQ(Current(*color), "SEPIA");
+    // The other two options of the list. The core stands on SEPIA and each write leads to a core
+    // option other than the one before, so a write that does nothing cannot pass.
+    const struct
+    {
+        const char* set;
+        const char* coreSet;
+    } writes[] = {{"Color", "COLOR"}, {"Gray", "MONO"}};
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.set);
+        ASSERT_EQ(color->SetCurrentOption(w.set, &result), S_OK);
+        EXPECT_EQ(context.CoreOption("ColorMode"), w.coreSet);
+        EXPECT_EQ(Current(*color), w.set);
+    }
 
     // Without options of its own the core's options are listed, under their names.
     auto bin = MakeFeature(context, "Bin");
@@ -283,6 +300,14 @@
     EXPECT_EQ(Current(*color), "Gray");
     // A write the core refuses is the answer under PostScript.
     EXPECT_LT(color->SetCurrentOption("Sepia", &result), 0);
+    // The refused write leaves the earlier selection in place.
+    EXPECT_EQ(context.CoreOption("ColorModel"), "Gray");
+    EXPECT_EQ(Current(*color), "Gray");
+    // Color is the PPD's default, so its write is made from Gray, where it has to change the
+    // core. The core gets the mapped name, as it has no option called Color.
+    ASSERT_EQ(color->SetCurrentOption("Color", &result), S_OK);
+    EXPECT_EQ(context.CoreOption("ColorModel"), "CMYK");
+    EXPECT_EQ(Current(*color), "Color");
 
     // The description lacks a display name of its own: the PPD's under the mapped names.
     DWORD type = 0;
@@ -302,6 +327,12 @@
     EXPECT_TRUE(pages->GetMappedKeyword().empty());
     ASSERT_EQ(pages->SetCurrentOption("Two", &result), S_OK);
     EXPECT_EQ(Current(*pages), "Two");
+    // The settings storage itself holds the value, and the core's selection is still the one that
+    // the write of Color left.
+    const char* stored = nullptr;
+    ASSERT_EQ(context.Model(kDescriptionModel).GetCurrentOption("Pages", &stored), S_OK);
+    EXPECT_STREQ(stored, "Two");
+    EXPECT_EQ(context.CoreOption("ColorModel"), "CMYK");
 }
 
 // A mapped feature depends on the core model for reading, listing and writing. Without one, all
